The long-timeline tests of the Records window check what happens when a history is still being read on another thread, but they wait a fixed 200 or 300 ms and assume the read has ended by then. On a slow machine the checks pass before the late result could do any harm. The short instrument's events also carry the same times as the long one's first three, so rows of the wrong instrument would look right. These tests should wait for the background read itself, and should recognise the short instrument's own rows and chart points.

Three of these tests are about a background read that loses its purpose while it runs: another instrument is chosen, the history is exported, or the window is closed. Each of them selects LONG, confirms with timelineFilling() that something is pending, acts, and then sleeps. The sleep is 200 ms in the first case and 300 ms in the other two. Everything these tests prove about late results rests on the read having ended inside that sleep.

Nothing in the tests ensures that. The comment beside the 200 ms wait says that any slice of the long history would have come by now, but that is an assumption about the speed of the machine. If the read of LONG takes 450 ms, the row count of 3 and the filled count of 1 are compared about 250 ms before the result arrives. A window that wrongly took the result would still pass. The failure is silent, because a slow run makes the check weaker instead of red.

The second weakness is in the data. The SHORT events are made by calling longEvent(n) for n from 0 to 2 and replacing only the serial. Their times, kinds and channel records are therefore identical to the first three events of LONG. The only thing the test compares about the rows is their count of 3, and even a comparison of the shown times could not tell the two instruments apart.

Take the first event as an example. If LONG's event 0 is at time t, SHORT's event 0 is at t as well today, so a row showing t says nothing about which history it came from. With SHORT moved by half an hour, its row has to show t plus 30 minutes, and LONG's row 0 in its place makes the comparison fail.

For the waiting, I need to know when the read is over. The window offers timelineFilling() and two signals, but they describe the timeline that is shown now. Once SHORT is selected they say nothing about the abandoned read of LONG, and once the window is closed there is no window to ask. So the information has to come from the other end, which is the store.

The store interface has a suitable point for that. RecordsStore::timelineReader returns the piece of work that the window runs on another thread, and RecordsWindowDeps lets a test supply any RecordsStore. A small forwarding store, WatchedStore, can pass every call to the real SQLite store and wrap only the reader it hands out. The data still comes from the real file, and the program itself needs no hook for the tests.

I considered simply raising the sleeps to a second or more. That makes every run slower and still leaves a machine on which the check proves nothing. I also considered a gate that holds the read back until the test releases it, which would fix the order completely. But if the window's destructor waits for a running read, which I would have to check, the closed-window case would hang on such a gate. Observing the read is safer than blocking it.

The remaining question is what counts as over. A counter raised when the reader returns would never rise if the window cancelled a read before it started. Instead each wrapped reader holds a copy of a shared_ptr, share_, and readersGone() is true when the store's own copy is the only one left. That covers a reader that ran and one that was dropped without running. The object behind the pointer is never read or written, so polling use_count() from the test thread is good enough here.

The wrapped reader may be destroyed slightly before the window's thread code has announced its result, so the end of the reader is not quite the end of the delivery. For that reason I keep the existing qWait calls after the new wait. Their meaning changes: the 200 ms now run from the end of the read and only have to cover the event loop turns that would show a late result. In the 450 ms example, the row count is now compared at roughly 650 ms, when a wrongly accepted result has had its chance to appear.

Waiting for readers to be gone would pass trivially if no reader had ever been handed out. Each of the three tests therefore also requires handedOut() to be above zero. I do not ask for exactly one, because how often the window asks for a reader is its own business. The counter is a plain int, since the window asks for readers on its own thread and only runs them elsewhere. An empty reader from the real store is passed on unwrapped and uncounted, so the wrapper keeps that part of the interface's contract.

For the data, shortEvent(n) starts from longEvent(n), sets the serial, and moves the PC time, the instrument time and the channel history dates together. Keeping them consistent matters, because the timeline shows the event's time while the chart places a span by its date. The half-hour shift falls between two of the long history's events, which are an hour apart, so no time of SHORT coincides with one of LONG.

With distinct times, the test on the other instrument can check content as well as a count. It compares all three times in column 0 with those of shortEvent, and it requires the chart to have points for channel 0 that lie between SHORT's first and last event. I do not fix the number of chart points, because that is a matter for the chart's own rules. The range is enough, since the long history reaches far beyond SHORT's last event, and a late chart of LONG would end outside it.

The helper open() has to accept another store. I give it an optional pointer that falls back to the SQLite store, so the test that passes nothing keeps its present window. The lambda then captures the pointer instead of this. Each WatchedStore is declared before its window, so it is destroyed after it. In the closed-window test it also sits outside the inner block, because it must still be there to answer once the window is gone. A reader that outlives both is harmless, as it owns its copy of the shared pointer.

What these tests should pin down is that a result arriving late changes nothing: three rows and one filled signal after switching, kLongEvents rows after an export, and no crash after closing. All of the present checks stay. The limit of 20000 ms on the new wait is only a bound for a stuck read. On a normal run the wait ends soon after the reader is dropped, and exceeding the limit is a visible failure instead of a quiet pass.

@@ -47,6 +47,67 @@
     return e;
 }
 
+// Event n of the short history: as the long one's, but half an hour after it, so that no row or
+// chart point of one instrument passes for the other's.
+RecordEvent shortEvent(int n) {
+    RecordEvent e = longEvent(n);
+    e.serial = "SHORT";
+    e.pcTime += 0.5 / 24.0;
+    e.instrumentTime = e.pcTime;
+    for (ChannelRecord& c : e.channels) c.history.date = c.historyBefore.date = e.pcTime;
+    return e;
+}
+
+// Another store passed through, telling when the timeline readers it handed out are gone: each
+// holds a share of `share_` until the thread it was given to has run it or dropped it.
+class WatchedStore final : public RecordsStore {
+  public:
+    explicit WatchedStore(RecordsStore& store) : store_(store) {}
+
+    int handedOut() const { return handedOut_; }
+    bool readersGone() const { return share_.use_count() == 1; }
+
+    StoreStatus record(const RecordEvent& event, bool* added) override {
+        return store_.record(event, added);
+    }
+    StoreStatus recordAll(const std::vector<RecordEvent>& events, int* added) override {
+        return store_.recordAll(events, added);
+    }
+    StoreStatus instruments(std::vector<InstrumentSummary>& out) override {
+        return store_.instruments(out);
+    }
+    StoreStatus dueCandidates(double now, int days, std::vector<InstrumentSummary>& out) override {
+        return store_.dueCandidates(now, days, out);
+    }
+    StoreStatus instrument(const std::string& serial,
+                           std::optional<InstrumentSummary>& out) override {
+        return store_.instrument(serial, out);
+    }
+    StoreStatus timeline(const std::string& serial, std::vector<TimelineEntry>& out) override {
+        return store_.timeline(serial, out);
+    }
+    std::function<StoreStatus(std::vector<TimelineEntry>&)> timelineReader(
+        const std::string& serial) override {
+        auto reader = store_.timelineReader(serial);
+        if (!reader) return reader;
+        ++handedOut_;
+        return [read = std::move(reader), share = share_](std::vector<TimelineEntry>& out) {
+            return read(out);
+        };
+    }
+    StoreStatus snapshot(long long eventId, std::string& text) override {
+        return store_.snapshot(eventId, text);
+    }
+    StoreStatus serials(const std::string& serial, InstrumentSerials& out) override {
+        return store_.serials(serial, out);
+    }
+
+  private:
+    RecordsStore& store_;
+    std::shared_ptr<int> share_ = std::make_shared<int>(0);
+    int handedOut_ = 0;
+};
+
 QStringList column(const QAbstractItemModel& model, int col) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, col).data().toString();
@@ -61,9 +122,11 @@
     RecordingAsker asker;
     std::unique_ptr<RecordsSqlStore> store;
 
-    std::unique_ptr<RecordsWindow> open() {
+    // A window on the SQLite store, or on `records` when a test passes its own.
+    std::unique_ptr<RecordsWindow> open(RecordsStore* records = nullptr) {
+        if (!records) records = store.get();
         auto window = std::make_unique<RecordsWindow>(
-            RecordsWindowDeps{[this](std::string&) -> RecordsStore* { return store.get(); },
+            RecordsWindowDeps{[records](std::string&) -> RecordsStore* { return records; },
                               [] { return kNow; }, asker, dir.path().toStdString()});
         window->show();
         return window;
@@ -78,11 +141,7 @@
         QVERIFY2(store, status.error.c_str());
         std::vector<RecordEvent> events;
         for (int n = 0; n < kLongEvents; ++n) events.push_back(longEvent(n));
-        for (int n = 0; n < 3; ++n) {
-            RecordEvent e = longEvent(n);
-            e.serial = "SHORT";
-            events.push_back(e);
-        }
+        for (int n = 0; n < 3; ++n) events.push_back(shortEvent(n));
         QVERIFY(store->recordAll(events).ok);
     }
 
@@ -130,20 +189,33 @@
     }
 
     void anotherInstrumentChosenMeanwhileShowsOnlyItsOwnRows() {
-        auto window = open();
+        WatchedStore watched(*store);
+        auto window = open(&watched);
         QSignalSpy filled(window.get(), &RecordsWindow::timelineFilled);
         QVERIFY(window->selectInstrument("LONG"));
         QVERIFY(window->timelineFilling());
         QVERIFY(window->selectInstrument("SHORT"));
         QCOMPARE(filled.count(), 1);  // three rows: all at once
-        QTest::qWait(200);            // any slice of the long one would have come by now
+        // The long read comes to its end first; the turns after it would show what it brought.
+        QVERIFY(watched.handedOut() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.readersGone(), 20000);
+        QTest::qWait(200);
         QCOMPARE(window->timelineView()->model()->rowCount(), 3);
+        const QStringList times = column(*window->timelineView()->model(), 0);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(times[n], QString::fromStdString(GeneralDate(shortEvent(n).pcTime)));
+        // The chart is the short one's too.
+        const auto spans = window->chart()->points(0);
+        QVERIFY(!spans.isEmpty());
+        QVERIFY(spans.front().x() >= shortEvent(0).pcTime);
+        QVERIFY(spans.back().x() <= shortEvent(2).pcTime);
         QCOMPARE(filled.count(), 1);
         QVERIFY(!window->timelineFilling());
     }
 
     void theHistoryExportedMeanwhileIsTheWholeHistory() {
-        auto window = open();
+        WatchedStore watched(*store);
+        auto window = open(&watched);
         QVERIFY(window->selectInstrument("LONG"));
         QVERIFY(window->timelineFilling());
         asker.files = {dir.filePath("long.csv").toStdString()};
@@ -156,7 +228,9 @@
         QVERIFY(
             lines[kLongEvents].contains(GeneralDate(longEvent(kLongEvents - 1).pcTime).c_str()));
         QCOMPARE(window->timelineView()->model()->rowCount(), kLongEvents);
-        // What was still to be drawn adds nothing twice.
+        // What was still to be read or drawn adds nothing twice.
+        QVERIFY(watched.handedOut() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.readersGone(), 20000);
         QTest::qWait(300);
         QCOMPARE(window->timelineView()->model()->rowCount(), kLongEvents);
         QVERIFY(!window->chart()->points(0).isEmpty());
@@ -166,12 +240,16 @@
     // The long history is read on another thread: a window closed meanwhile drops the result, and
     // a read that fails there shows its reason like one made at once.
     void aReadOnAnotherThreadOutlivesItsWindowAndReportsItsFailure() {
+        WatchedStore watched(*store);
         {
-            auto window = open();
+            auto window = open(&watched);
             QVERIFY(window->selectInstrument("LONG"));
             QVERIFY(window->timelineFilling());
         }
-        QTest::qWait(300);  // the read finishes with no window to take it
+        // The read finishes with no window to take it.
+        QVERIFY(watched.handedOut() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.readersGone(), 20000);
+        QTest::qWait(300);
 
         // A store whose file went away after it was opened: its own connection still reads it,
         // the other thread's finds nothing to open.
